The song tests build their score with a helper that can vary the notes and nothing else. Tempo is fixed at 120, and no test sets a track's gate or transpose or takes a song out of the music rotation. If the score reader ignored one of these settings, these tests would not notice. Let the tests set options on the song and on its melodic track. Check that gate and tempo change the song's length as documented, that a track transposed by -12 sounds like the same notes written an octave lower, and that a song kept out of the rotation can still be played.

songsWith takes a pattern and pastes it into a fixed songs document. The song "tune" always has tempo 120, and its first track always names the instrument "tone" and the sequence "a*2", with no further fields. A test can therefore choose the notes but not how they are played. SongScore.h documents "gate" and "transpose" on a track, and "tempo" and "playlist" on a song. With the present helper, none of these can be given a value of a test's own choosing.

That matters because the defaults hide mistakes. If the reader dropped "gate" and always used its default, or treated every song as part of the rotation, a document that never sets those fields would give the same result. A check only proves that a setting is read if the setting differs from the default and the expected result differs with it.

I give songsWith two more parameters, one with fields for the melodic track and one with fields for the song, both defaulting to an empty object. The helper parses the same text as before and then calls update on the song object and on the first track. update overwrites a key that is already there, so a tempo of 60 replaces 120, and it adds a key that is missing, such as "gate". An empty object changes nothing, so a call that passes only a pattern still gets the same document.

The alternative that the code suggests is to paste more text into the raw string, as it already does with the pattern. I decide against it. Each fragment would need its own leading comma and quotes, and pasting a second "tempo" would leave a duplicate key in the text. Merging JSON values avoids both problems and keeps the literal readable. One trap is that an empty pair of braces passed as a json argument becomes null rather than an empty object, and update rejects null. The tests that set only song fields therefore pass nlohmann::json::object() for the track.

The length checks can be worked out by hand. The pattern "C4/1 R/0.5 E4+G4/0.5" has two beats and is played twice, so at tempo 120 the last chord starts at 1.75 seconds and has 0.25 seconds to itself. The present helper has no way to ask for another gate. With a gate of 0.5, the chord is held for 0.125 seconds and then fades over the instrument's release of 0.5, which makes 2.375 seconds. At tempo 60 with the default gate of 0.9, the chord starts at 3.5 seconds, is held for 0.45 and fades for 0.5, which makes 4.45 seconds. The drum track only plays "tick/2" once at the start, so it does not decide either length.

Length says nothing about transpose, so that test compares sound. A track written as "C4/1 E4/1" with a transpose of -12 should render to the same WAVE bytes as "C3/1 E3/1" without one. Synth.h promises deterministic rendering, noise included, so comparing the bytes exactly is fair. I also check that the transposed song differs from the same notes without transposition, because otherwise a renderer that ignored pitch would pass. Reading the pitches from parseSongs would work too, but comparing the clips tests what a player hears.

For "playlist": false, an empty playlist() alone is not enough, since a bank that lost the song would also return one. The test therefore also requires that contains finds "tune", that its length is above 0 and that wav returns data. This matches the purpose given in SongScore.h, where the intro's own tune is the example of a song outside the rotation.

The comment that says the song tests vary only the pattern becomes false, so it has to describe the settings as well. The opening comment should mention them too. The warning about quotes and backslashes still applies to the pattern, because the pattern is still pasted as text, while the new fields are merged as values and need no such care.

@@ -1,5 +1,5 @@
-// The synthesizer's score reading: pitch names, the length of a song, and authoring mistakes that
-// name what is wrong.
+// The synthesizer's score reading: pitch names, the length of a song, the settings of songs and
+// tracks, and authoring mistakes that name what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how ClipBank and parsePitch read a score: pitch names to MIDI numbers, with -1 for a name
-// that is refused, then the length of a whole song, then the errors for bad notation. The song
-// tests share one small set of instruments and vary only the pattern.
+// that is refused, then the length of a whole song, then what the settings of a track and a song
+// change, then the errors for bad notation. The song tests share one small set of instruments and
+// vary the pattern and those settings.
 TEST(Synth, PitchNamesAreMidiNotes) {
     // The octave belongs to the letter before its sharp or flat: B3 is 59, so B#3 is 60, the same
     // note as C4.
@@ -24,13 +25,20 @@
 }
 
 // The pattern is pasted into JSON text as it stands, so it must not contain quotes or backslashes.
-nlohmann::json songsWith(const std::string& pattern) {
-    return nlohmann::json::parse(R"({
+// `trackFields` are set on the melodic track and `songFields` on the song, over what stands there.
+nlohmann::json songsWith(const std::string& pattern,
+                         const nlohmann::json& trackFields = nlohmann::json::object(),
+                         const nlohmann::json& songFields = nlohmann::json::object()) {
+    nlohmann::json document = nlohmann::json::parse(R"({
       "instruments": { "tone": { "layers": [ { "wave": "sine", "release": 0.5 } ] } },
       "drums": { "tick": { "layers": [ { "wave": "noise", "duration": 0.01, "release": 0.04 } ] } },
       "songs": { "tune": { "tempo": 120, "patterns": { "a": ")" +
                                  pattern + R"(", "d": "tick/2" },
         "tracks": [ { "instrument": "tone", "sequence": ["a*2"] }, { "drums": true, "sequence": ["d"] } ] } } })");
+    nlohmann::json& tune = document["songs"]["tune"];
+    tune.update(songFields);
+    tune["tracks"][0].update(trackFields);
+    return document;
 }
 
 TEST(Synth, ASongLastsItsBeatsAndTheLastNotesRelease) {
@@ -41,6 +49,35 @@
     EXPECT_EQ(bank.playlist(), (std::vector<AudioClip>{{"tune", bank.length("tune")}}));
     EXPECT_NEAR(static_cast<double>(bank.pcm("tune").size()) / ClipBank::sampleRate, bank.length("tune"),
                 1e-3);
+}
+
+TEST(Synth, GateAndTempoSetHowLongTheNotesLast) {
+    const nlohmann::json sounds = {{"sounds", nlohmann::json::object()}};
+    const std::string pattern = "C4/1 R/0.5 E4+G4/0.5";
+    // The last chord starts at 1.75 s as ever, but its keys are up after half of its time.
+    ClipBank gated(sounds, songsWith(pattern, {{"gate", 0.5}}));
+    EXPECT_NEAR(gated.length("tune"), 1.75 + 0.25 * 0.5 + 0.5, 1e-4);
+    // At 60 a minute a beat is a second; the release does not stretch with it.
+    ClipBank slow(sounds, songsWith(pattern, nlohmann::json::object(), {{"tempo", 60}}));
+    EXPECT_NEAR(slow.length("tune"), 3.5 + 0.5 * 0.9 + 0.5, 1e-4);
+}
+
+TEST(Synth, ATransposedTrackSoundsLikeTheShiftedNotes) {
+    const nlohmann::json sounds = {{"sounds", nlohmann::json::object()}};
+    ClipBank transposed(sounds, songsWith("C4/1 E4/1", {{"transpose", -12}}));
+    ClipBank octaveLower(sounds, songsWith("C3/1 E3/1"));
+    ClipBank asWritten(sounds, songsWith("C4/1 E4/1"));
+    EXPECT_EQ(transposed.wav("tune"), octaveLower.wav("tune"));
+    EXPECT_NE(transposed.wav("tune"), asWritten.wav("tune"));
+}
+
+TEST(Synth, ASongOutsideThePlaylistCanStillBePlayed) {
+    const nlohmann::json sounds = {{"sounds", nlohmann::json::object()}};
+    ClipBank bank(sounds, songsWith("C4/2", nlohmann::json::object(), {{"playlist", false}}));
+    EXPECT_TRUE(bank.playlist().empty());
+    EXPECT_TRUE(bank.contains("tune"));
+    EXPECT_GT(bank.length("tune"), 0.0f);
+    EXPECT_FALSE(bank.wav("tune").empty());
 }
 
 TEST(Synth, AuthoringMistakesNameTheSongAndTheNote) {
